The test rig spells out two set-up steps twice. Making a meter's server listen, with the check that reports a failure, stands in both AddMeter and StartMeter. Setting up a record that wants a connection stands in both AddMeter and RestartRecord. If one copy changes and the other doesn't, a restarted meter or record quietly differs from a freshly added one, and the restart tests then exercise something else. Each step should be stated once and shared by both callers. The rig's behaviour and its failure message text must stay as they are, and so must its public interface.

AddMeter and StartMeter both parse an endpoint text with sim::ParseListenEndpoint, call Listen on a server and wrap the result in an EXPECT_TRUE that streams the endpoint and the error. The two copies differ only in which server and which endpoint text they use. In the same way, AddMeter and RestartRecord both construct a CTessun on the rig's ports, give it an address and set reconnect to 1. Nothing ties the copies together, so they agree only as long as everyone remembers to change both.

That matters because a restart is meant to look like the first start. If a record ever needs another field set before it is used, and only AddMeter gets it, RestartRecord hands out a record in a different state. A test that calls rig.RestartRecord(0) would then either fail for a puzzling reason or pass without checking what it claims to. The same holds for a meter that is stopped and started again.

I want two small free functions in the anonymous namespace. ExpectListens takes a server and an endpoint text, and NewRecord takes the ports and an address and returns the finished record. Private methods of LinkRig would also work, but they would have to be declared in the header, and neither step needs the rig's state beyond what can be passed in. Free functions keep the whole change inside the implementation.

A tempting alternative is one function that also creates the server and returns it once it listens. That would alter the order in StartMeter. Today the assignment to servers_[i] comes first, so a server still in that slot is destroyed before the new one calls Listen. With a function that listens before returning, an old server would still be alive at that moment and could still hold the endpoint. The callers I know of stop the meter first, but I see no reason to introduce the dependency. ExpectListens therefore takes a server that is already in its slot, and the two make_unique calls stay where they are. They also differ for a good reason: AddMeter passes a fault plan and StartMeter deliberately does not.

For RestartRecord the order needs the same care. The present lines close the old record, copy its address into a local, and assign a new record over the old one. With NewRecord(&ports, records_[i]->address) the address is read while the argument is evaluated, which is before the assignment destroys the old record, so the local variable is no longer needed. The only shift is that the new record gets its address and reconnect before the old one is destroyed instead of just after. Both are plain data members of the new object, so this has no effect on the old one.

Take a record with address 0x025453000003. Under the present lines RestartRecord leaves a new CTessun in the slot with that address and reconnect equal to 1, and under the new lines it leaves exactly the same. Now take a malformed endpoint such as "tcp". If ParseListenEndpoint gives nullopt for it, Listen is never called, error stays empty, and the streamed message is "tcp: " both before and after.

One thing does change for somebody reading a failure: the source line that GoogleTest prints will be the one inside ExpectListens for both callers, so it no longer tells AddMeter from StartMeter. The endpoint in the message still says where the server was to listen, and I think that is enough. The check has to remain an EXPECT and not become an ASSERT, because today both methods carry on after a failed Listen.

No new test is needed for a change that keeps behaviour, but the existing ones should cover both paths. What they should pin down is that a restarted record connects again to the same address, and that a meter that was stopped and started is reached again on the endpoint it had. NewRecord keeps taking a pointer to the ports, not a reference, because the record is constructed from that pointer and probably holds on to it, and the call should make that plain.

@@ -49,6 +49,24 @@
     return regions;
 }
 
+// Makes the server listen on the endpoint. The check is an EXPECT, so a failure is recorded with
+// the endpoint and the reason while the caller goes on. The server should be in its slot already:
+// one that stood there before is then gone and no longer holds the endpoint.
+void ExpectListens(sim::MeterServer& server, const std::string& endpoint) {
+    std::string error;
+    const auto where = sim::ParseListenEndpoint(endpoint);
+    EXPECT_TRUE(where && server.Listen(*where, &error)) << endpoint << ": " << error;
+}
+
+// A record for the meter with this address that wants a connection, as when the program starts.
+// The record is built on the ports, so they must outlive it.
+std::unique_ptr<CTessun> NewRecord(const LinkPorts* ports, uint64_t address) {
+    auto record = std::make_unique<CTessun>(ports);
+    record->address = address;
+    record->reconnect = 1;
+    return record;
+}
+
 }  // namespace
 
 ImageFirmware::ImageFirmware() : bytes(0xF000 + 4) {
@@ -89,18 +107,14 @@
     config.seed += index;
     meters_.push_back(std::make_unique<sim::MeterModel>(config, clock.Now()));
     servers_.push_back(std::make_unique<sim::MeterServer>(*meters_.back(), clock.Meter(), std::move(faults)));
-    std::string error;
-    const auto where = sim::ParseListenEndpoint(endpoint);
-    EXPECT_TRUE(where && servers_.back()->Listen(*where, &error)) << endpoint << ": " << error;
+    ExpectListens(*servers_.back(), endpoint);
     // Read back after Listen, as port 0 in the endpoint lets the system choose the port.
     const auto bound = ParseEndpoint(servers_.back()->Endpoint().Text());
     EXPECT_TRUE(bound.has_value());
     if (bound) sockets.Register(config.address, *bound);
     // Kept so that StartMeter listens where the record already looks for the meter.
     endpoints_.push_back(servers_.back()->Endpoint().Text());
-    records_.push_back(std::make_unique<CTessun>(&ports));
-    records_.back()->address = config.address;
-    records_.back()->reconnect = 1;
+    records_.push_back(NewRecord(&ports, config.address));
     return index;
 }
 
@@ -108,10 +122,7 @@
 // sockets stay. References from Record(i) are invalid afterwards.
 void LinkRig::RestartRecord(size_t i) {
     records_[i]->Close();
-    const uint64_t address = records_[i]->address;
-    records_[i] = std::make_unique<CTessun>(&ports);
-    records_[i]->address = address;
-    records_[i]->reconnect = 1;
+    records_[i] = NewRecord(&ports, records_[i]->address);
 }
 
 // The model stays, so the meter keeps its memory. Until StartMeter the slot is empty: Tick skips
@@ -122,9 +133,7 @@
     // Made without a fault plan: faults and delays set on the old server are gone, and so are the
     // requests it had noted.
     servers_[i] = std::make_unique<sim::MeterServer>(*meters_[i], clock.Meter());
-    std::string error;
-    const auto where = sim::ParseListenEndpoint(endpoints_[i]);
-    EXPECT_TRUE(where && servers_[i]->Listen(*where, &error)) << endpoints_[i] << ": " << error;
+    ExpectListens(*servers_[i], endpoints_[i]);
 }
 
 // For use between StopMeter and StartMeter, as a running server was built on the model destroyed
